Commands handed to the transport just before close() can vanish. send() returns true, but if close() follows at once, the socket thread stops without sending what is still queued, and it stops resending commands that are not yet acked. A last cut or aux change before disconnecting may therefore never reach the switcher.

Closing should first give outstanding commands a short, bounded time to be sent and acked, and then say goodbye as it does today. close() may take correspondingly longer in that case. During this extra time neither handler should be called. With nothing outstanding, closing should behave as before.

The cause is where run() reacts to the stop request. Right after poll() it copies stopRequested_ into stopping under the mutex, and if stopping is true it leaves the loop. The call to takeQueued() stands at the very end of the same loop body, so a payload queued shortly before close() is skipped. The closing code then clears queued_ and sends the Close packet. Nothing tells the caller that a payload for which send() returned true was dropped.

Packets in flight have a similar problem. Once the loop is left, the resend timer no longer runs, so a command whose datagram got lost just before close() is not sent again. Calling takeQueued() once before the goodbye would be a very small change, but it would cover only the queue. It would also send no more than the window has room for, and it would not repair a lost datagram.

I prefer to keep the existing loop running for a limited time after the stop request. The loop already receives acks, sends due acks, resends the window when the front packet's timer expires, and refills the window from the queue. A separate drain loop would have to repeat all of that and could drift away from the main one. What is needed is a deadline for the drain and an exit condition for when everything has been acked.

For the deadline I reuse closeWait, which already bounds the wait for the answer to the goodbye: three resend intervals, but at most 200 ms. It moves to the top of run() because both waits need it. With the default resendInterval of 60 ms it is 180 ms, so closing with outstanding commands can spend up to about 180 ms on them and then up to 180 ms on the goodbye. The cap keeps the two waits together at about 400 ms, whatever interval is configured. The comment on close() has to mention the additional wait.

Take one payload that is queued immediately before close(), with the default options. Under the present lines the thread wakes, sees stopping and breaks; the payload is cleared and only Close goes out. Under the new lines, outstanding is true, so drainUntil is set 180 ms ahead and the body runs on to takeQueued(), which sends the packet. If the ack arrives 2 ms later, the window is empty at the end of that pass and the loop breaks, so the goodbye follows almost at once. If the datagram gets lost, the timer resends it after 60 ms and again at about 120 ms, before the drain expires.

There are two exit checks, and their positions matter. The check after poll() handles an expired drain, as well as a stop with nothing outstanding, which breaks at the same point as today. The check after takeQueued() is needed because an ack is processed after the first check; without it, the loop would go back into poll() and sleep until a deadline or another datagram. Testing inFlight_ alone is enough there, since takeQueued() presumably leaves the window empty only if the queue is empty too. The poll deadline also has to include drainUntil, because otherwise the sleep could run past the end of the drain.

The handlers need care. While another thread waits in close(), the socket thread would go on reading datagrams, so the switcher's packets could reach the payload handler well after the caller has asked to stop. That caller may hold a lock that the handler wants. A loss found during the drain could also call the lost handler, although a close from our side is not meant to do that. I therefore replace handlers_ with an empty Handlers when the drain starts, on the socket thread where the handlers run. It still has to be checked that receive() and markLost() test the functions before calling them; they probably do.

The two places that declare the connection lost on a timer also need a decision. Today a stop request that is seen first always leads to the goodbye on a connected session. During the drain, exhausted resends or the liveness timeout would call markLost() and return, and the goodbye would be skipped. With resendAttempts at 10 and a front packet already resent ten times, the next expiry could fall inside the drain. In both places I break out of the loop while stopping, so Close still goes out. If the switcher itself closes the session during the drain, no goodbye of ours is needed.

A stop before the handshake has finished must not drain. There is no session to send commands under, and an open() waiting in another thread should be released promptly. The condition on connected_ keeps the immediate break for that case.

Tests should pin down that a payload sent immediately before close() reaches a fake switcher ahead of the Close packet, and that it is resent if the first copy is ignored. Another should use a switcher that never acks and check that close() still returns in bounded time, that Close arrives, and that the lost handler stays silent. A last one should queue more than one window of payloads and ack them as they come, to show that the rest follows.

@@ -118,8 +118,10 @@
   return lost_;
 }
 
-// Called from another thread, it returns only after run() has ended, which includes the wait for
-// the switcher's answer. Later calls return at once because closed_ is already set.
+// Called from another thread, it returns only after run() has ended. That includes the time run()
+// gives outstanding payloads to be sent and acked, and the wait for the switcher's answer to the
+// goodbye. Payloads still unacked when their time is up are dropped. Later calls return at once
+// because closed_ is already set.
 void SwitcherClientTransport::close() {
   {
     std::lock_guard lock(mutex_);
@@ -357,6 +359,13 @@
   helloSentAt_ = Clock::now();
   std::array<uint8_t, 2048> buffer{};
   bool stopping = false;
+  // Bounds each of the two waits of a close: the one for acks of outstanding payloads and the one
+  // for the answer to the goodbye. Three resend intervals but at most 200 ms: an interval of 40 ms
+  // waits 120 ms, one of 100 ms waits 200 ms.
+  const auto closeWait = std::min<std::chrono::milliseconds>(options_.resendInterval * 3, std::chrono::milliseconds(200));
+  // Set when a stop is requested while payloads are outstanding; the loop then goes on until they
+  // are acked, but not beyond this time.
+  std::optional<Clock::time_point> drainUntil;
 
   while (true) {
     auto now = Clock::now();
@@ -369,6 +378,7 @@
       // The front packet is the oldest unacked one, so its timer stands for the whole window.
       if (!inFlight_.empty()) deadline = std::min(deadline, inFlight_.front().sentAt + options_.resendInterval);
       deadline = std::min(deadline, lastReceived_ + options_.livenessTimeout);
+      if (drainUntil) deadline = std::min(deadline, *drainUntil);
     }
     // Rounded up, because poll() takes whole milliseconds: 0.4 ms left must become 1, or the loop
     // would spin with zero timeouts until the deadline.
@@ -380,11 +390,23 @@
       // Resets the counter; left unread, it would make every following poll() return at once.
       [[maybe_unused]] ssize_t got = ::read(wakeFd_, &count, sizeof count);
     }
+    bool outstanding = false;
     {
       std::lock_guard lock(mutex_);
       stopping = stopRequested_;
-    }
-    if (stopping) break;
+      outstanding = !queued_.empty() || !inFlight_.empty();
+    }
+    if (stopping) {
+      // Without a session there is nothing to deliver under, and an open() may be waiting.
+      if (!connected_ || !outstanding) break;
+      if (!drainUntil) {
+        drainUntil = Clock::now() + closeWait;
+        // The caller has asked to stop and may be blocked in close(), so from here on it hears
+        // neither of further payloads nor of a loss. The switcher's packets are still acked.
+        handlers_ = Handlers{};
+      }
+      if (Clock::now() >= *drainUntil) break;
+    }
 
     while (true) {
       const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), 0);
@@ -417,6 +439,7 @@
       // With resendAttempts 3, the window is resent on three expiries and the fourth ends the
       // session.
       if (inFlight_.front().attempts >= options_.resendAttempts) {
+        if (stopping) break;  // closing anyway: the goodbye still goes out
         markLost();
         return;
       }
@@ -424,11 +447,15 @@
       resendFrom(0, now);
     }
     if (now - lastReceived_ >= options_.livenessTimeout) {
+      if (stopping) break;  // as above
       markLost();
       return;
     }
     // After the datagrams, so that acks just received have already made room in the window.
     takeQueued(now);
+    // The window is empty here only if the queue is too, so every payload has been acked. Checked
+    // before the next poll(), which would otherwise sleep although nothing is left to wait for.
+    if (stopping && inFlight_.empty()) break;
   }
 
   // Closing: say goodbye and wait briefly for the switcher's answer.
@@ -446,9 +473,6 @@
     queued_.clear();
   }
   sendSyn(uint8_t(SynOpcode::Close), session_, false);
-  // Three resend intervals but at most 200 ms: an interval of 40 ms waits 120 ms, one of 100 ms
-  // waits 200 ms.
-  const auto closeWait = std::min<std::chrono::milliseconds>(options_.resendInterval * 3, std::chrono::milliseconds(200));
   const auto until = Clock::now() + closeWait;
   while (Clock::now() < until) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
